The hourly summary of empty sync passes goes wrong when the local clock is set back while a window is open. The window then stays open until the clock has caught up again, possibly hours later, and its summary can end before it starts, with a negative duration.

When a pass is stamped clearly earlier than the previous one, the passes already counted should be summed up to the last time read before the step. The new pass should then be written in full and start a new hour. A correction of a few seconds should not split the window, nor make the summary run backwards.

`CompteHoraire::compter` reads the local clock on each call. The first event sets `debut_` and `dernier_` and is written in full. Later events are counted, and the window ends once `debut_->msecsTo(maintenant)` reaches `kPeriodeMs`, which is 3,600,000 ms. This assumes that a later call always reads a later time, but a local clock can be corrected by a time server or changed by hand, and then the assumption fails.

Take passes at 14:00 and 14:20, after which the clock is set back by two hours. A pass that really happens at 14:25 is stamped 12:25. Under the present lines `debut_->msecsTo(maintenant)` is minus 95 minutes, which is below the hour, so the pass is simply counted and `dernier_` becomes 12:25. The window can only end once the clock reads 15:00 again, which is really 17:00, three hours after the window started. Every pass until then is held back.

The summary suffers as well. `resumer` computes its duration as `debut_->msecsTo(*dernier_)` and prints both times. The application calls `cloturer` on the shared counter, and if that happens just after the 12:25 pass, the line claims 2 passes from 14:00 to 12:25 and hands `dureeCourte` the value -5,700,000. A reader of the log cannot tell from such a line how long the passes really took.

The tempting alternative is to measure the hour on the monotonic clock. However, the summary prints local times, so `debut_` and `dernier_` have to remain `QDateTime` values, and a monotonic start would need another member in the class. It would also change which clock a test has to move to reach the hour. The last local time read is already kept in `dernier_`, and comparing the new time with it is enough to recognise a stamp that goes backwards. I therefore keep the class on the clock that it already uses.

When the new time lies more than a small tolerance before `dernier_`, `compter` calls `cloturer` before anything else. That writes the pending summary and ends the window, so the existing branch for an absent `debut_` then writes the current text in full and opens a new window on the corrected clock. In the example, the summary covers 1 pass from 14:00 to 14:20, which is 1,200,000 ms, and the 12:25 pass is written in full. The new window can end from 13:25 on. If nothing had been counted before the step, `resumer` writes no line because `compte_` is 0, and only the full line appears.

I do not want every tiny correction to split the window, because ordinary clock synchronisation can move the time by a fraction of a second, and each split costs a summary plus a full line. I set the tolerance at 5,000 ms, and the comparison is strict, so a step of exactly 5 seconds is still absorbed. The value is a judgement: it is well above routine adjustments and negligible against an hour.

Within that tolerance the event is counted, but `dernier_` must not move backwards. With passes at 14:00:00 and then 13:59:58, the present lines give the summary a duration of -2,000 ms. Keeping the later of the two times gives 0 ms and an end equal to the start. It also means that successive small steps are all measured from the latest time read, so two quick steps of 3 seconds are seen as 6 seconds and do end the window. Since `dernier_` starts equal to `debut_` and only moves forward, the duration in `resumer` cannot be negative.

The hour test can then use `*dernier_` instead of `maintenant`. The two are the same whenever the clock has not gone back. After a small step back, `dernier_` is a time that an earlier call has already found to be within the hour, so the outcome does not change. Ending the window there is the same operation as ending it after a step, so both places can go through `cloturer`. The documented case of 10:00, 10:20 and 11:05 still yields 2 passes over 1h05.

There are two limits to keep in mind. `msecsTo` compares instants rather than displayed hours, so the end of daylight saving time should not count as a step, even though the printed hours repeat. A step that is shorter than the gap before the next pass also produces no earlier stamp, so it cannot be recognised from these two times alone. The window then runs longer than a real hour, but its summary still goes forwards.

A test should move the local clock through 14:00, 14:20 and 12:25 and expect three lines: the first text, a summary of 1 pass, and the third text in full. It should then check that a pass at 13:25 ends the new window. A second case should step back 2 seconds after the first pass, expect no extra line, and find on closing a summary whose two times are equal. A third should pin the boundary by stepping back exactly 5,000 ms and then 5,001 ms in separate windows.

@@ -1,13 +1,17 @@
 /*
  * Thins out repeated events by comparing each one with the time of the last written line or of the
  * window's start. No timer is involved: what is held back comes out only on a later call or on
- * cloturer, so an owner that never closes its logger loses the last summary or text. The playback
+ * cloturer, so an owner that never closes its logger loses the last summary or text. The burst and
+ * progress loggers measure on the monotonic clock. The hourly count measures on the local clock,
+ * whose times its summary prints, and so has to cope with that clock being set back. The playback
  * detector writes nothing and just compares positions.
  */
 #include "core/journal_compteurs.h"
 
 #include "core/horloge.h"
 #include "core/journal.h"
+
+#include <algorithm>
 
 namespace quelso {
 
@@ -82,11 +86,32 @@
 
 // ---- CompteHoraire ----------------------------------------------------------
 
+namespace {
+
+// A step back of the local clock up to this size is absorbed by the open window, as ordinary clock
+// synchronisation makes such corrections; a larger one ends the window.
+constexpr qint64 kReculTolereMs = 5'000;
+
+// How far `maintenant` lies before `dernier`, in ms; 0 when the clock went forward or stood still.
+// msecsTo compares instants, so the end of daylight saving time is not a step back.
+qint64 reculMs(const QDateTime &dernier, const QDateTime &maintenant)
+{
+    return std::max<qint64>(0, maintenant.msecsTo(dernier));
+}
+
+} // namespace
+
 CompteHoraire::CompteHoraire(SortieJournal sortie) : sortie_(std::move(sortie)) {}
 
 void CompteHoraire::compter(const QString &texte, qint64 ms)
 {
     const QDateTime maintenant = maintenantLocal();
+    // Once the clock is set back, the open window would last until the clock has caught up again.
+    // What was counted is summed up to the last time read before the step, and this event opens a
+    // new window. Events at 14:00, 14:20 and then 12:25 give a summary of 1 pass from 14:00 to
+    // 14:20, and the one at 12:25 is written in full.
+    if (dernier_ && reculMs(*dernier_, maintenant) > kReculTolereMs)
+        cloturer();
     if (!debut_) {
         debut_ = maintenant;
         dernier_ = maintenant;
@@ -94,7 +119,9 @@
         return;
     }
     ++compte_;
-    dernier_ = maintenant;
+    // After a small step back the later time is kept: the summary cannot end before it starts, and
+    // further small steps are measured from that same time.
+    dernier_ = std::max(*dernier_, maintenant);
     // The first counted pass sets the minimum; otherwise the initial 0 would win.
     if (compte_ == 1 || ms < moins_)
         moins_ = ms;
@@ -102,15 +129,13 @@
         plus_ = ms;
     // The event that reaches the hour is still counted in the old window. Events at 10:00, 10:20
     // and 11:05 give a summary of 2 passes over 1h05, and the next event is written in full.
-    if (debut_->msecsTo(maintenant) >= kPeriodeMs) {
-        resumer();
-        debut_.reset();
-        dernier_.reset();
-    }
+    if (debut_->msecsTo(*dernier_) >= kPeriodeMs)
+        cloturer();
 }
 
 void CompteHoraire::resumer()
 {
+    // compter never moves dernier_ backwards within a window, so the duration is not negative.
     if (compte_ > 0 && debut_ && dernier_)
         sortie_(QStringLiteral("synchro: %1 passes partielles vides en %2 (%3 -> %4, 0 ligne echangee, %5-%6 ms au total)")
                     .arg(compte_)
